The slicing arena tests compare a part the plane misses with its source only by positions, indices and position ids. A piece with another box's normals, UVs, colours, bone data or materials, or one reported on the wrong side, would pass. The figure's boxes also repeat normals and UVs, which hides such a mix-up. Please make the tests demand complete copies on the correct side, for planes in several directions, with reused storage, and after a rejected cut. They should also show that a figure without spans comes apart into pieces of the same volumes. The existing checks must stay.

The test for missed parts cuts the figure at y = 1.2 and walks parts 1 to 9. For each part it looks for a piece with exactly the part's positions. It then compares the piece's indices and position ids with the source after subtracting `firstVertex`, and requires one match. That is a sound check of the rebasing, but it stops there.

A `SliceMesh` also carries normals, UVs, colours, bone indices, bone weights and a material per triangle. The loop calls `Check()` on the piece, but `Check()` only judges the mesh by itself: array lengths, ranges, finite values and the like. It has no source to compare with, so a wrong but well-formed attribute goes through. `PartSpan` is documented as letting a missed part go to its side in block copies, and a block copy with a wrong offset in one array is precisely that kind of mistake.

The piece's `side` is not read in that loop either. `SlicePiece` reports front or back, and the header defines front as n·p > d. If the head, which starts at y = 1.55, came out labelled `Back` for the plane at 1.2, this test would still pass.

Comparing more arrays is not enough by itself, because the figure is a poor witness. Each of its boxes is built from the same six faces, so normals and UVs repeat from box to box, and each triangle has material 0. Part 3 starts at vertex 72 and triangle 36. If its UVs were read from vertex 0, the first one would be (0, 0), which is also the right value at vertex 72, and the same holds for the whole box.

So I want a figure whose values tell its parts apart. I number the UVs by vertex and the materials by triangle, and tilt each normal by a tenth of its position before normalising it again. The same wrong offset then gives (0, 0.5) where (72, 0.5) is expected, and a material read from triangle 0 is 0 instead of 36. Colours already depend on position and bones already differ per box, so I leave those alone. The normals stay unit length and the values stay finite, which is what the mesh format asks for.

I considered changing `Figure` itself in the shared mesh header, but other tests and benchmarks probably use it, and repeated UVs are natural for a box. Deriving the numbered version here keeps the effect local. It also leaves the label test and the spoiled meshes on the plain figure.

The comparison belongs in one helper that takes the source, the plane and the result, because several tests need it. It must decide for itself which parts are missed. For each span I evaluate dot(normal, p) - distance over its vertices. The part is in front if every value is above a margin of 1e-4, and behind if every value is below minus that margin. Anything else is cut, or too close to call, and is skipped. The slicer's default tolerance is 1e-5 of the largest extent, which is about 2.1 units for the figure, so the margin is safely wider.

Skipping parts creates a risk of its own: a helper that silently skips everything proves nothing. It therefore returns how many parts it found missed, and the tests on the numbered figure pin that number. At y = 1.2 only the torso is cut, so the answer is 9. This keeps the strength of the present loop, which starts at part 1 because part 0 is the torso.

One horizontal plane exercises little of the side logic, so I add a table of planes. At y = 1.5 the torso and all four arm boxes are cut, which leaves 5 missed parts and 15 pieces. The plane x + y = 1.1 cuts the torso, the right leg and the left upper arm, leaving 7 missed and 13 pieces. A normal of (-1, 0, 0) checks that front follows the normal's direction, and (0, 0, 2) with distance 0.4 checks a normal that is not unit length, since it means z = 0.2. Each box is convex, so a cut box gives two pieces and the total is 20 minus the number missed. The header also promises front pieces first, which the same table can require.

All those planes share one arena and one result, on purpose. Pieces reuse the storage of earlier cuts, so an array that is not refilled would keep old values, and the comparison would expose it. For the same reason I call the helper in the warm-arena test, after the allocation count has been read. That is where reuse is heaviest, and calling it with `g_counting` already false keeps the helper's own vectors out of the count. A mesh without spans gives the helper nothing to compare there, which is harmless.

The loose vertex needs a rule of its own. It is a part with a span but no triangles, and the existing test says it makes no piece. The helper therefore expects no match when `triangleCount` is zero and one match otherwise. With the loose vertex at y = 3 the missed count becomes 10: nine boxes and the vertex.

Meshes without spans need a different comparison, because I have no promise about the vertex order of their pieces. I compare signed volumes instead, sorted per side, between the figure with spans, the unlabelled figure and the interleaved one. The total must also match the source's volume, which works although the boxes overlap, because each box contributes its own signed volume. A difference of 1e-5 is allowed for float rounding at the section. For the interleaved mesh I rotate the materials together with the indices, since numbered materials would otherwise belong to the wrong triangles.

The test of wrong spans currently ends when `Slice` has rejected the mesh and left no pieces. The arena and result then serve the next case, which is rejected as well, so no good cut ever follows a refused one. A valid figure cut right after each rejection, with the same storage, shows that the refusal leaves no trace. I place it after the error count is checked, so it cannot affect that number.

No expectation is loosened by this. The `Check()` call, the index and position id comparison and the exactly-one-match rule move into the helper, and comparing whole vectors also pins their lengths, which the old element loops did not. What I still have to confirm by running is that the slicer does what its headers promise for attributes and sides. If one of these comparisons fails, it points at a defect worth knowing about rather than at an expectation to relax.

@@ -3,8 +3,9 @@
  * how slicing uses its arena and its part labels. One test cuts repeatedly to warm an arena and
  * result, then demands that further cuts allocate nothing. The others label meshes made of
  * separate boxes, check the labels and spans against Check(), and compare the pieces of a cut with
- * the stretches of the source they came from. The last one spoils spans or indices on purpose and
- * expects Slice to reject the mesh with one logged error and no pieces.
+ * the stretches of the source they came from, in every attribute and on the right side, or by
+ * volume where there are no spans. The last one spoils spans or indices on purpose and expects
+ * Slice to reject the mesh with one logged error and no pieces, then to cut a good mesh as usual.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/slicing/slicing.h"
 #include "slicing_test_meshes.h"
@@ -57,6 +59,91 @@
 SliceMesh Labelled(SliceMesh mesh) {
   mesh.LabelParts();
   return mesh;
+}
+
+// The boxes of Figure() repeat each other's normals and UVs and share one material, so a copy
+// taken from the wrong box would look right. Here those values differ from box to box.
+SliceMesh NumberedFigure() {
+  SliceMesh mesh = Labelled(slicing_test::Figure(1));
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    mesh.normals[v] = glm::normalize(mesh.normals[v] + 0.1f * mesh.positions[v]);
+    mesh.uvs[v] = {static_cast<float>(v), 0.5f};
+  }
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) mesh.materials[t] = static_cast<std::uint16_t>(t);
+  return mesh;
+}
+
+// Moves the first triangle to the end. Three indices are one whole triangle, so the winding
+// survives, but the first box's triangles no longer stand together and no span can describe them.
+SliceMesh Interleaved(SliceMesh mesh) {
+  std::rotate(mesh.indices.begin(), mesh.indices.begin() + 3, mesh.indices.end());
+  std::rotate(mesh.materials.begin(), mesh.materials.begin() + 1, mesh.materials.end());
+  return Labelled(mesh);
+}
+
+template <class T>
+std::vector<T> Stretch(const std::vector<T>& values, std::uint32_t first, std::uint32_t count) {
+  return std::vector<T>(values.begin() + first, values.begin() + first + count);
+}
+
+void ExpectCopyOfSpan(const SliceMesh& piece, const SliceMesh& source, const engine::PartSpan& span) {
+  EXPECT_EQ(piece.Check(), "");
+  EXPECT_TRUE(piece.normals == Stretch(source.normals, span.firstVertex, span.vertexCount));
+  EXPECT_TRUE(piece.uvs == Stretch(source.uvs, span.firstVertex, span.vertexCount));
+  EXPECT_TRUE(piece.colours == Stretch(source.colours, span.firstVertex, span.vertexCount));
+  EXPECT_TRUE(piece.boneIndices == Stretch(source.boneIndices, span.firstVertex, span.vertexCount));
+  EXPECT_TRUE(piece.boneWeights == Stretch(source.boneWeights, span.firstVertex, span.vertexCount));
+  EXPECT_EQ(piece.materials, Stretch(source.materials, span.firstTriangle, span.triangleCount));
+  // Indices and position ids count from the piece's own first vertex: 72 in the source is 0 in
+  // the piece of a part that starts there.
+  std::vector<std::uint32_t> indices = Stretch(source.indices, 3 * span.firstTriangle, 3 * span.triangleCount);
+  for (std::uint32_t& index : indices) index -= span.firstVertex;
+  EXPECT_EQ(piece.indices, indices);
+  std::vector<std::uint32_t> ids = Stretch(source.positionIds, span.firstVertex, span.vertexCount);
+  for (std::uint32_t& id : ids) id -= span.firstVertex;
+  EXPECT_EQ(piece.positionIds, ids);
+}
+
+// Expects one whole copy, on its own side, of every part the plane misses, or no piece for a part
+// without triangles. Returns how many parts it found missed; a source without spans has none.
+int ExpectMissedPartsCopied(const SliceMesh& source, const engine::SlicePlane& plane,
+                            const engine::SliceResult& result) {
+  const float margin = 1e-4f;  // wider than the slicer's tolerance on these meshes
+  int missed = 0;
+  for (std::size_t part = 0; part < source.partSpans.size(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const engine::PartSpan& span = source.partSpans[part];
+    const std::vector<glm::vec3> positions = Stretch(source.positions, span.firstVertex, span.vertexCount);
+    bool front = true, back = true;
+    for (const glm::vec3& p : positions) {
+      const float offset = glm::dot(plane.normal, p) - plane.distance;
+      front = front && offset > margin;
+      back = back && offset < -margin;
+    }
+    if (!front && !back) continue;
+    ++missed;
+    int found = 0;
+    for (const engine::SlicePiece& piece : result.pieces) {
+      // Pieces are found by their exact positions, so the test does not depend on the order they
+      // come out in.
+      if (piece.mesh.positions != positions) continue;
+      ++found;
+      EXPECT_EQ(piece.side == engine::SliceSide::Front, front);
+      ExpectCopyOfSpan(piece.mesh, source, span);
+    }
+    EXPECT_EQ(found, span.triangleCount > 0 ? 1 : 0);
+  }
+  return missed;
+}
+
+// Sorted, so that results can be compared whatever order their pieces come in.
+std::vector<double> SideVolumes(const engine::SliceResult& result, engine::SliceSide side) {
+  std::vector<double> volumes;
+  for (const engine::SlicePiece& piece : result.pieces) {
+    if (piece.side == side) volumes.push_back(engine::SignedVolume(piece.mesh));
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 TEST(SlicingArena, WarmArenaCutsWithoutAllocating) {
@@ -96,6 +183,8 @@
       g_counting = false;
       EXPECT_EQ(result.outcome, engine::SliceOutcome::Cut);
       EXPECT_EQ(g_allocations, 0);
+      // Reused storage must not leave old values in the pieces.
+      ExpectMissedPartsCopied(c.mesh, plane, result);
     }
   }
 }
@@ -127,7 +216,7 @@
 // Parts in consecutive stretches get spans, and a part the plane misses
 // comes out as exactly its stretch of the source.
 TEST(SlicingArena, PartsThePlaneMissesAreCopiedFromTheirSpans) {
-  const SliceMesh figure = Labelled(slicing_test::Figure(1));  // 24 vertices, 12 triangles a box
+  const SliceMesh figure = NumberedFigure();  // 24 vertices, 12 triangles a box
   ASSERT_EQ(figure.partSpans.size(), 10u);
   // Part 3 starts after three boxes: 3 * 24 = 72 vertices and 3 * 12 = 36 triangles.
   EXPECT_EQ(figure.partSpans[3].firstVertex, 72u);
@@ -140,30 +229,7 @@
   ASSERT_EQ(result.outcome, engine::SliceOutcome::Cut);
   // The torso becomes two pieces and the nine boxes the plane misses stay whole: 2 + 9 = 11.
   ASSERT_EQ(result.pieces.size(), 11u);
-  // Starts at 1 because part 0 is the torso, which is cut and so matches no stretch of the source.
-  for (std::uint32_t part = 1; part < 10; ++part) {
-    SCOPED_TRACE("part " + std::to_string(part));
-    const engine::PartSpan& span = figure.partSpans[part];
-    const std::vector<glm::vec3> positions(figure.positions.begin() + span.firstVertex,
-                                           figure.positions.begin() + span.firstVertex + span.vertexCount);
-    int found = 0;
-    for (const engine::SlicePiece& piece : result.pieces) {
-      // Pieces are found by their exact positions, so the test does not depend on the order they
-      // come out in.
-      if (piece.mesh.positions != positions) continue;
-      ++found;
-      EXPECT_EQ(piece.mesh.Check(), "");
-      for (std::uint32_t c = 0; c < 3 * span.triangleCount; ++c) {
-        // Indices count from the piece's own first vertex: 72 in the source is 0 in part 3's
-        // piece. The position ids below shift the same way.
-        ASSERT_EQ(piece.mesh.indices[c], figure.indices[3 * span.firstTriangle + c] - span.firstVertex);
-      }
-      for (std::uint32_t v = 0; v < span.vertexCount; ++v) {
-        ASSERT_EQ(piece.mesh.positionIds[v], figure.positionIds[span.firstVertex + v] - span.firstVertex);
-      }
-    }
-    EXPECT_EQ(found, 1);
-  }
+  EXPECT_EQ(ExpectMissedPartsCopied(figure, {{0, 1, 0}, 1.2f}, result), 9);
 
   // Position ids that lie (a cheap check cannot tell) still stay inside the piece.
   SliceMesh lying = figure;
@@ -176,7 +242,7 @@
   }
 
   // A loose vertex is a part of its own with no triangles: it makes no piece.
-  SliceMesh loose = slicing_test::Figure(1);
+  SliceMesh loose = NumberedFigure();
   // One entry goes into each per-vertex array, keeping them the same length.
   loose.positions.push_back({0.0f, 3.0f, 0.0f});
   loose.normals.push_back({0.0f, 1.0f, 0.0f});
@@ -190,15 +256,70 @@
   engine::Slice(loose, {{0, 1, 0}, 1.2f}, {}, arena, result);
   EXPECT_EQ(result.pieces.size(), 11u);
   for (const engine::SlicePiece& piece : result.pieces) EXPECT_GT(piece.mesh.TriangleCount(), 0u);
-
-  SliceMesh interleaved = figure;  // the first box's first triangle moved to the end
-  // Three indices are one whole triangle, so the winding survives, but the first box's triangles
-  // no longer stand together and no span can describe them.
-  std::rotate(interleaved.indices.begin(), interleaved.indices.begin() + 3, interleaved.indices.end());
-  interleaved.LabelParts();
+  // Nine boxes and the vertex.
+  EXPECT_EQ(ExpectMissedPartsCopied(loose, {{0, 1, 0}, 1.2f}, result), 10);
+
+  const SliceMesh interleaved = Interleaved(figure);
   EXPECT_EQ(interleaved.partCount, 10u);
   EXPECT_TRUE(interleaved.partSpans.empty());
   EXPECT_EQ(interleaved.Check(), "");
+}
+
+// One arena and result serve every plane, so a value left over from an earlier cut shows.
+TEST(SlicingArena, MissedPartsKeepTheirSideAndAttributesForEveryPlane) {
+  struct Case {
+    const char* name;
+    engine::SlicePlane plane;
+    int missed;  // of the ten boxes
+  };
+  const Case cases[] = {
+      {"torso", {{0, 1, 0}, 1.2f}, 9},
+      {"torso and arms", {{0, 1, 0}, 1.5f}, 5},
+      {"torso and head, left from right", {{1, 0, 0}, 0.0f}, 8},
+      {"right upper arm, normal to the left", {{-1, 0, 0}, -0.5f}, 9},
+      {"feet, normal of length two", {{0, 0, 2}, 0.4f}, 8},
+      {"torso, a leg and an arm, slanted", {{1, 1, 0}, 1.1f}, 7},
+  };
+  const SliceMesh figure = NumberedFigure();
+  engine::SliceArena arena;
+  engine::SliceResult result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Slice(figure, c.plane, {}, arena, result);
+    ASSERT_EQ(result.outcome, engine::SliceOutcome::Cut);
+    // A box is convex, so each one cut gives two pieces: 2 * (10 - missed) + missed.
+    EXPECT_EQ(result.pieces.size(), static_cast<std::size_t>(20 - c.missed));
+    EXPECT_EQ(ExpectMissedPartsCopied(figure, c.plane, result), c.missed);
+    EXPECT_TRUE(std::is_partitioned(result.pieces.begin(), result.pieces.end(), [](const engine::SlicePiece& piece) {
+      return piece.side == engine::SliceSide::Front;
+    }));
+  }
+}
+
+// Spans only shorten the work: without them the figure comes apart into the same pieces.
+TEST(SlicingArena, PiecesHaveTheSameVolumesWithoutSpans) {
+  const SliceMesh figure = NumberedFigure();
+  const SliceMesh others[] = {slicing_test::Figure(1), Interleaved(figure)};  // no labels; labels only
+  const engine::SlicePlane planes[] = {{{0, 1, 0}, 1.5f}, {{1, 1, 0}, 1.1f}};
+  engine::SliceArena arena;
+  engine::SliceResult expected, result;
+  for (const engine::SlicePlane& plane : planes) {
+    engine::Slice(figure, plane, {}, arena, expected);
+    ASSERT_EQ(expected.outcome, engine::SliceOutcome::Cut);
+    double total = 0.0;
+    for (const engine::SlicePiece& piece : expected.pieces) total += engine::SignedVolume(piece.mesh);
+    EXPECT_NEAR(total, engine::SignedVolume(figure), 1e-5);
+    for (const SliceMesh& other : others) {
+      engine::Slice(other, plane, {}, arena, result);
+      ASSERT_EQ(result.outcome, engine::SliceOutcome::Cut);
+      for (engine::SliceSide side : {engine::SliceSide::Front, engine::SliceSide::Back}) {
+        const std::vector<double> want = SideVolumes(expected, side);
+        const std::vector<double> got = SideVolumes(result, side);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+      }
+    }
+  }
 }
 
 TEST(SlicingArena, WrongPartSpansAreCaughtBeforeTheCut) {
@@ -228,6 +349,11 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(result.outcome, engine::SliceOutcome::Rejected);
     EXPECT_TRUE(result.pieces.empty());
+    // The refusal leaves no trace: the same arena and result then serve a good mesh.
+    const SliceMesh good = NumberedFigure();
+    engine::Slice(good, {{0, 1, 0}, 1.2f}, {}, arena, result);
+    EXPECT_EQ(result.outcome, engine::SliceOutcome::Cut);
+    EXPECT_EQ(ExpectMissedPartsCopied(good, {{0, 1, 0}, 1.2f}, result), 9);
   }
 }
 
